The new-record tests cover a card file that is already full, but not the step that fills it. Nothing adds a card to an index with one free row and then asks for another card in the same run. Please cover that: the last card is accepted and stored under its own number, and the next request is refused without writing anything. An off-by-one at the limit would otherwise go unnoticed.

The limit on the card file has two sides, and the tests need both. I know from the store's declarations that kIndexCapacity is 750 and that appendIndexRow refuses a card when the index holds that many rows. The refusal test that ends with the check for QCF751.DAT covers the full side. The other side is an index of 749 rows, where one more card must still go in. A comparison that is wrong by one would refuse that card, and a test that starts from a full index cannot notice this.

The most useful scenario does both steps in one run: it adds card 750, then presses 2 again at the main menu. This also shows that the second visit to the form sees the row just written, and not a count left over from the first visit. The obstacle is addCard, which always finishes with type("4") and so leaves the program after one card. I could write the key sequence out by hand in the new test, but that would repeat the review and log answers that addCard exists to hold. Instead I give addCard a third parameter, afterwards, with the keys for the main menu once the card is done. Its default is "4", so the calls that pass two arguments still compile and still send the same keys.

For example, addCard(app.term, Typed{}) sends "2", the card, "x", "n" and "4" today, and it sends exactly that with the default. With "2x4" as the third argument, the keys after "n" become "2", "x" and "4": open the form again, dismiss the refusal and exit. ScriptedTerminal::type queues one key per byte, so a single string is enough for all three.

With 749 rows on file, the test should find " 750 " in the number cells of the review, one new index row numbered 750 for Smith, and a file named QCF750.DAT. Comparing the whole index after the run also covers the second request, because any row that the refusal added would make the bytes differ. The absence of QCF751.DAT covers the card file in the same way. Finally, the frame after the main menu should carry the word "full" in row 6, and the frame after that should be the title screen again. I match only that word and not the whole message, since the exact wording is not what this test is about.

I don't want to count frames from the start of the run, because that number depends on every character typed into the card. I search for the title screen from the review frame onwards and take the refusal as the frame that follows it. The run should also return 0, which means that the script neither runs out nor stops at an unexpected question. If the last card is wrongly refused, there is probably no review frame at all, and ASSERT_GE stops the test before it indexes the frames with -1.

@@ -55,14 +55,15 @@
     t.line(c.remarks).line(c.title);
 }
 
-// Main menu key 2, the card, a key after the review, N at the log question, and exit.
-void addCard(ScriptedTerminal& t, const Typed& c) {
+// Main menu key 2, the card, a key after the review, N at the log question, and then the keys
+// `afterwards` from the main menu on: exit, unless the test goes on in the same run.
+void addCard(ScriptedTerminal& t, const Typed& c, std::string_view afterwards = "4") {
     t.type("2");
     typeCard(t, c);
     // A missing question would leave one of these keys unread, and an extra one would run the
     // script out and throw ScriptExhausted, so tests that use addCard and expect a return of 0
     // also check how many questions follow the form.
-    t.type("x").type("n").type("4");
+    t.type("x").type("n").type(afterwards);
 }
 
 // Index of the first frame with the review's bar at row 21, column 50; the tests treat a negative
@@ -542,6 +543,33 @@
     EXPECT_FALSE(std::filesystem::exists(app.data / "QCF751.DAT"));
 }
 
+// One free row is still given out, and the card that takes it makes the file full for the next
+// one, in the same run.
+TEST(NewRecordFormRefusals, LastFreeRowIsTakenAndTheNextCardRefused) {
+    AppFixture app;
+    const std::string before = test::indexOf(749);
+    app.writeIndex(before);
+    // Back at the main menu: key 2 again, a key after the refusal, and exit.
+    addCard(app.term, Typed{}, "2x4");
+    EXPECT_EQ(app.run(), 0);
+
+    const auto& frames = app.term.frames();
+    const int review = reviewFrame(app.term);
+    ASSERT_GE(review, 0);
+    EXPECT_EQ(frames[static_cast<std::size_t>(review)].text(5, 20, 5), " 750 ");
+    // Only the accepted card is on file.
+    EXPECT_EQ(readBytes(app.data / "QCF.DAT"), before + recordLine({"750", "Smith", "", ""}));
+    EXPECT_TRUE(std::filesystem::exists(app.data / "QCF750.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(app.data / "QCF751.DAT"));
+
+    // The main menu after the card, the refusal, and the main menu again.
+    const int menu = findFrame(app.term, 19, 16, " Enter Option   ", review);
+    ASSERT_GE(menu, 0);
+    const Screen& msg = frames.at(static_cast<std::size_t>(menu + 1));
+    EXPECT_NE(msg.rowText(6).find("full"), std::string::npos) << msg.rowText(6);
+    EXPECT_TRUE(test::isTitleScreen(frames.at(static_cast<std::size_t>(menu + 2))));
+}
+
 // A scripted terminal that runs something once, when the program first waits for a key with
 // the cursor at the given cell.
 class HookedTerminal : public ScriptedTerminal {
